In the group dialogs' templates, the arrow keys do not stay with the buttons they start from. No button begins a control group, so pressing an arrow key on a focused button can carry the focus past its neighbours into a tree, a list or the name field, which then uses the arrow keys itself. The keyboard user is stranded there. In the dialogs built here, the arrow keys should move only among buttons that belong together, such as the group actions or 确定 and 取消. Tab order, layout, captions and default buttons must stay as they are.

Each push button in these templates gets its style from `kPush`, which is `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, with `BS_DEFPUSHBUTTON` added for the default button. That makes every button a tab stop, so Tab works. What the style lacks is `WS_GROUP`, and none of the button lines adds it.

The dialog manager treats the two kinds of movement differently. Tab walks the `WS_TABSTOP` controls, while the arrow keys move within a `WS_GROUP` group. A group starts at a control with that style and runs, in template order, up to the next control that has it. When no button starts a group, the buttons share one long run with whatever precedes them in the template.

The choose-stocks dialog shows the effect. The stock list `IDC_SELSTOCK_STOCKS` comes directly before the 全选 button and carries `WS_TABSTOP` but not `WS_GROUP`. With the focus on 全选, Left or Up asks for the previous control of the group, which is the stock list. A list view uses the arrow keys for its own selection, so the next arrow press moves the item selection instead of returning to the buttons, and the user has to find Tab to get out.

The other end of the row has the same problem. From 取消, the last item of that template, Right asks for the next control of the group. There is none after it, so the search probably wraps to the start of the run, which again lies outside the buttons. With groups in place, 确定 and 取消 form a group of two, so Right on 取消 leads to 确定, and 全选 is a group of one, so an arrow key leaves the focus where it is.

The new-group dialog is a smaller example. The edit field `IDC_NEWGROUP_NAME` stands before 确定 and 取消. Today Left on 确定 goes to the edit, where the arrow keys move the caret. Once 确定 starts a group, Left and Right pass between the two buttons and the name field is reached with Tab, as a dialog user expects.

The smallest fix would be to add `WS_GROUP` to `kPush` itself. That would be wrong, because every button would then be a group of one and the arrow keys would do nothing in a row of related buttons. The style belongs on the first button of each set and must be absent from the others.

I could write `kPush | WS_GROUP` by hand on each first button. It works, but the structure then depends on a flag inside one of many similar lines. Someone who later puts a new button in front of a set would have to remember to move the flag, and forgetting it would split the set without any visible sign. I prefer a small local helper, `AddPushGroup`, which takes the buttons of one set as a list and gives `WS_GROUP` to the first entry only. The braces then show which buttons belong together.

The helper still calls `AddDialogItem` for every button, in list order, with the class name "Button". Template order is tab order in this system, so keeping the buttons in their present sequence keeps Tab as it is. An entry of type `PushItem` holds the id, the caption, the rectangle and a style that defaults to `kPush`. The default buttons still name `kPush | BS_DEFPUSHBUTTON`, so the explanation above `kPush` about `BS_PUSHBUTTON` being zero remains correct.

The sets follow the purpose of the buttons. In the choose-group dialog, 新建板块, 新建板块类, 删除 and 重命名 form one set although 重命名 sits on the second row, and 确定 and 取消 form the other. The add-to-group dialog divides its column the same way, into three group actions and the two closing buttons. In the membership dialog the single 确定 becomes its own group, which keeps the arrow keys from leaving it for the list.

The batch dialog has seven buttons and needs three sets. 加入到板快, 从板快中删除 and 批量标记▼ act on stocks, while 全选中, 全不选 and 反选 change the selection, and the layout already leaves an empty step between the two sets, from 59 to 99. 关闭 stands apart at the bottom, at 215, so I keep it as a group of one. An arrow key on 反选 then cannot land on the button that closes the dialog.

On the maintenance page, the comment above the row already says that the first three buttons act on groups and the other five do not. I follow that split, so Right on 删除板块 stays with the group actions instead of stepping to 导入. One thing still has to be checked there: a control that the page's own code creates at run time comes after the last button, and it joins that button's group unless it is created with `WS_GROUP`. I note this rule in the comment on the helper, since it holds for any control appended after the last set.

I leave the lists, the tree and the edit without `WS_GROUP`. Where they stand next to the buttons in these templates they come before the first set, and the first button of that set now ends whatever run they are in. Adding the style to them would not change how the buttons behave.

The rest is small. `std::initializer_list` needs its standard header, which I include directly instead of relying on another header to bring it in. `WS_GROUP` is a window style like `WS_TABSTOP` and should come from the same platform headers, since the dialog manager already works with it. The ids, captions and rectangles are carried over unchanged, including the two captions that are spelled with 板快, because caption wording is a separate question.

A test should read the registered templates back with `FindDialogTemplate` and look at the item styles. For `IDD_BATOPER`, the items that carry `WS_GROUP` should be exactly `IDOK`, `IDC_BATOPER_ALL` and `IDCANCEL`. For `IDD_SELSTOCK` they should be `IDC_SELSTOCK_ALL` and `IDOK`. It should also check that every push button still has `WS_TABSTOP` and that the order of the ids is unchanged. A second test could create the choose-stocks dialog and confirm that `GetNextDlgGroupItem` from 取消 gives 确定 and not the stock list.

@@ -13,6 +13,8 @@
 #include "platform/controls/TreeCtrl.h"
 #include "platform/user/Resources.h"
 
+#include <initializer_list>
+
 namespace blocksets {
 
 namespace {
@@ -26,6 +28,26 @@
 // BS_PUSHBUTTON is zero, so adding BS_DEFPUSHBUTTON to this set gives a default button without
 // having to clear a bit first.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// One button of AddPushGroup; its style is kPush unless the entry names another.
+struct PushItem {
+    UINT id;
+    const char* text;
+    RECT rect;  // dialog units
+    DWORD style = kPush;
+};
+
+// Appends push buttons that belong together, in tab order. The first one carries WS_GROUP, so
+// that the arrow keys stay among these buttons and do not run into a list or an edit. A group
+// lasts until the next control with WS_GROUP: a control appended after a template's last group
+// joins it unless it has that style too.
+void AddPushGroup(DialogTemplate& t, std::initializer_list<PushItem> buttons) {
+    DWORD groupStart = WS_GROUP;
+    for (const PushItem& button : buttons) {
+        AddDialogItem(t, "Button", button.id, button.text, button.rect, button.style | groupStart);
+        groupStart = 0;
+    }
+}
 
 // The action buttons below the group box: the row that modes without them give to the tree.
 DialogTemplate SelectGroupTemplate() {
@@ -41,12 +63,17 @@
     AddDialogItem(t, "SysTreeView32", IDC_GROUP_TREE, "", DlgRect(13, 16, 170, 152),
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                       TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP);
-    AddDialogItem(t, "Button", IDC_GROUP_NEW, "新建板块", DlgRect(7, 178, 56, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_NEWCLASS, "新建板块类", DlgRect(70, 178, 56, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_DELETE, "删  除", DlgRect(133, 178, 56, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_RENAME, "重命名", DlgRect(7, 198, 56, 14), kPush);
-    AddDialogItem(t, "Button", IDOK, "确  定", DlgRect(80, 198, 50, 14), kPush | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Button", IDCANCEL, "取 消", DlgRect(139, 198, 50, 14), kPush);
+    // 重命名 stands in the second row but belongs to the group actions of the first.
+    AddPushGroup(t, {
+        {IDC_GROUP_NEW, "新建板块", DlgRect(7, 178, 56, 14)},
+        {IDC_GROUP_NEWCLASS, "新建板块类", DlgRect(70, 178, 56, 14)},
+        {IDC_GROUP_DELETE, "删  除", DlgRect(133, 178, 56, 14)},
+        {IDC_GROUP_RENAME, "重命名", DlgRect(7, 198, 56, 14)},
+    });
+    AddPushGroup(t, {
+        {IDOK, "确  定", DlgRect(80, 198, 50, 14), kPush | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "取 消", DlgRect(139, 198, 50, 14)},
+    });
     return t;
 }
 
@@ -62,9 +89,11 @@
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     AddDialogItem(t, "SysListView32", IDC_SELSTOCK_STOCKS, "", DlgRect(133, 24, 150, 176),
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SHOWSELALWAYS);
-    AddDialogItem(t, "Button", IDC_SELSTOCK_ALL, "全选", DlgRect(7, 206, 50, 14), kPush);
-    AddDialogItem(t, "Button", IDOK, "确定", DlgRect(174, 206, 50, 14), kPush | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Button", IDCANCEL, "取消", DlgRect(233, 206, 50, 14), kPush);
+    AddPushGroup(t, {{IDC_SELSTOCK_ALL, "全选", DlgRect(7, 206, 50, 14)}});
+    AddPushGroup(t, {
+        {IDOK, "确定", DlgRect(174, 206, 50, 14), kPush | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "取消", DlgRect(233, 206, 50, 14)},
+    });
     return t;
 }
 
@@ -89,14 +118,19 @@
     // three act on groups and reuse the ids of the choose-group dialog; the other five start at
     // 138, the left edge of the stock list. Gaps are as small as 2 units, so a wider caption means
     // moving its neighbours.
-    AddDialogItem(t, "Button", IDC_GROUP_NEW, "新建板块", DlgRect(6, 166, 42, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_RENAME, "重命名", DlgRect(50, 166, 36, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_DELETE, "删除板块", DlgRect(88, 166, 42, 14), kPush);
-    AddDialogItem(t, "Button", IDC_SETGROUP_IMPORT, "导入", DlgRect(138, 166, 28, 14), kPush);
-    AddDialogItem(t, "Button", IDC_SETGROUP_EXPORT, "导出", DlgRect(168, 166, 28, 14), kPush);
-    AddDialogItem(t, "Button", IDC_SETGROUP_ADD, "增加", DlgRect(200, 166, 28, 14), kPush);
-    AddDialogItem(t, "Button", IDC_SETGROUP_REMOVE, "删除", DlgRect(230, 166, 28, 14), kPush);
-    AddDialogItem(t, "Button", IDC_SETGROUP_CLEAR, "清空", DlgRect(260, 166, 28, 14), kPush);
+    // The arrow keys keep the three and the five apart as well.
+    AddPushGroup(t, {
+        {IDC_GROUP_NEW, "新建板块", DlgRect(6, 166, 42, 14)},
+        {IDC_GROUP_RENAME, "重命名", DlgRect(50, 166, 36, 14)},
+        {IDC_GROUP_DELETE, "删除板块", DlgRect(88, 166, 42, 14)},
+    });
+    AddPushGroup(t, {
+        {IDC_SETGROUP_IMPORT, "导入", DlgRect(138, 166, 28, 14)},
+        {IDC_SETGROUP_EXPORT, "导出", DlgRect(168, 166, 28, 14)},
+        {IDC_SETGROUP_ADD, "增加", DlgRect(200, 166, 28, 14)},
+        {IDC_SETGROUP_REMOVE, "删除", DlgRect(230, 166, 28, 14)},
+        {IDC_SETGROUP_CLEAR, "清空", DlgRect(260, 166, 28, 14)},
+    });
     return t;
 }
 
@@ -107,11 +141,15 @@
     AddDialogItem(t, "SysListView32", IDC_APPEND_LIST, "", DlgRect(7, 7, 118, 156),
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                       LVS_ALIGNLEFT);
-    AddDialogItem(t, "Button", IDC_GROUP_NEW, "新建板块", DlgRect(131, 7, 48, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_RENAME, "重命名", DlgRect(131, 27, 48, 14), kPush);
-    AddDialogItem(t, "Button", IDC_GROUP_DELETE, "删  除", DlgRect(131, 47, 48, 14), kPush);
-    AddDialogItem(t, "Button", IDOK, "确  定", DlgRect(131, 129, 48, 14), kPush | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Button", IDCANCEL, "取 消", DlgRect(131, 149, 48, 14), kPush);
+    AddPushGroup(t, {
+        {IDC_GROUP_NEW, "新建板块", DlgRect(131, 7, 48, 14)},
+        {IDC_GROUP_RENAME, "重命名", DlgRect(131, 27, 48, 14)},
+        {IDC_GROUP_DELETE, "删  除", DlgRect(131, 47, 48, 14)},
+    });
+    AddPushGroup(t, {
+        {IDOK, "确  定", DlgRect(131, 129, 48, 14), kPush | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "取 消", DlgRect(131, 149, 48, 14)},
+    });
     return t;
 }
 
@@ -123,8 +161,10 @@
     // that reads the name.
     AddDialogItem(t, "Edit", IDC_NEWGROUP_NAME, "", DlgRect(50, 10, 123, 13),
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    AddDialogItem(t, "Button", IDOK, "确定", DlgRect(64, 41, 50, 14), kPush | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Button", IDCANCEL, "取消", DlgRect(123, 41, 50, 14), kPush);
+    AddPushGroup(t, {
+        {IDOK, "确定", DlgRect(64, 41, 50, 14), kPush | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "取消", DlgRect(123, 41, 50, 14)},
+    });
     return t;
 }
 
@@ -137,13 +177,18 @@
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS);
     // Adding to a group uses IDOK and is the default button, so a handler for IDOK here starts an
     // operation and does not merely confirm the dialog. Closing is left to IDCANCEL.
-    AddDialogItem(t, "Button", IDOK, "加入到板快", DlgRect(183, 19, 60, 14), kPush | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Button", IDC_BATOPER_DELETE, "从板快中删除", DlgRect(183, 39, 60, 14), kPush);
-    AddDialogItem(t, "Button", IDC_BATOPER_MARK, "批量标记▼", DlgRect(183, 59, 60, 14), kPush);
-    AddDialogItem(t, "Button", IDC_BATOPER_ALL, "全选中", DlgRect(183, 99, 60, 14), kPush);
-    AddDialogItem(t, "Button", IDC_BATOPER_NONE, "全不选", DlgRect(183, 119, 60, 14), kPush);
-    AddDialogItem(t, "Button", IDC_BATOPER_INVERT, "反选", DlgRect(183, 139, 60, 14), kPush);
-    AddDialogItem(t, "Button", IDCANCEL, "关闭", DlgRect(183, 215, 60, 14), kPush);
+    AddPushGroup(t, {
+        {IDOK, "加入到板快", DlgRect(183, 19, 60, 14), kPush | BS_DEFPUSHBUTTON},
+        {IDC_BATOPER_DELETE, "从板快中删除", DlgRect(183, 39, 60, 14)},
+        {IDC_BATOPER_MARK, "批量标记▼", DlgRect(183, 59, 60, 14)},
+    });
+    AddPushGroup(t, {
+        {IDC_BATOPER_ALL, "全选中", DlgRect(183, 99, 60, 14)},
+        {IDC_BATOPER_NONE, "全不选", DlgRect(183, 119, 60, 14)},
+        {IDC_BATOPER_INVERT, "反选", DlgRect(183, 139, 60, 14)},
+    });
+    // On its own, so that no arrow key leads from the selection buttons to closing the dialog.
+    AddPushGroup(t, {{IDCANCEL, "关闭", DlgRect(183, 215, 60, 14)}});
     return t;
 }
 
@@ -155,7 +200,7 @@
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS);
     AddDialogItem(t, "Static", kNoId, "双击查看板块并定位个股", DlgRect(7, 117, 166, 10),
                   WS_VISIBLE | SS_LEFT);
-    AddDialogItem(t, "Button", IDOK, "确定", DlgRect(123, 130, 50, 14), kPush | BS_DEFPUSHBUTTON);
+    AddPushGroup(t, {{IDOK, "确定", DlgRect(123, 130, 50, 14), kPush | BS_DEFPUSHBUTTON}});
     return t;
 }
 
